The tests for the projects list check which rows are bold and which are filled, but not what the rows of an expanded group say. A wrong mark on another group's project, or a toggle that leaves the wrong group expanded, would go unnoticed.

Please cover the row contents:
- which project is marked when an entry is starred, when none is, and when the group has a single unstarred project;
- what the list holds after another group is expanded, collapsed and expanded again;
- the path behind a row;
- a group file without a starred entry.

Existing checks stay as they are.

The header comment of this test file states what the complete list is used for: it is built from group files on disk and then asked row by row which rows are bold and which are filled. Those two questions concern the open group and its current project. They say little about the projects of the other group, although the fixture goes to the trouble of expanding LINE2 with a starred B.

The prefix of a row carries the meaning here. A tab is a project of the open group, an asterisk is a project of another group, and a question mark is the marked project of that other group. KvProjectsRows.h describes the question mark as standing for the project the group file marks, or for the only one. That second half is easy to lose in a later change, because a group with a single unstarred project looks like an unmarked group to anyone reading the file.

The fixture cannot express that case at present. Rows takes the current file and a flag for the open group's projects, but the text of LINE2.kpr is a fixed literal with A, a starred B and C. I want the entries to be a third parameter whose default is exactly that literal. A call with one or two arguments then writes the same LINE2.kpr as before, and a new case can supply its own entries. The header line stays in the fixture, since each of these cases needs a readable group file.

An alternative is to let each new test write its own LINE2.kpr before calling Rows. That does not work, because Rows writes the file itself and would overwrite it. Copying the whole building sequence into a second helper would work, but then the fixed order of scanning, inserting and expanding would have to be kept right in two places. A defaulted parameter is the smaller step.

To compare contents I need something readable. The raw rows contain the temporary folder, so every expectation would be a chain of Path calls. ProjectRowText drops folder and extension and keeps the prefix, which is precisely the part that matters here. A small static helper, Texts, next to Where turns a list into a vector of such texts. A failure then prints the whole list, which is more useful than a mismatch at a single index.

For the marks I use an open group without projects, so the list stays short. With "*A/A.plc" and "B/B.plc" in LINE2.kpr the expected texts are LINE1, LINE2, "?A", "*B". With both entries unstarred they become LINE1, LINE2, "*A", "*B". With the single entry "A/A.plc" they are LINE1, LINE2, "?A", which is the rule for the only project. Under the present fixture none of these inputs can be given, because LINE2 always holds the same three entries.

The second gap is toggling. ToggleGroupProjects returns a Toggle value, and the header says that it collapses the expanded group and expands the requested one unless that was the one just collapsed. With only LINE1 and LINE2 on disk, moving the expansion from one foreign group to another cannot be tried. So the new test writes a LINE3.kpr with D and a starred E before it calls Rows. The scan finds the file along with the others, and the list starts with eight rows: the seven usual ones plus LINE3.

From there I take three steps. Toggling LINE3 must return Expanded and give LINE1, "\tPLC1", "\tPLC2", LINE2, LINE3, "*D", "?E", so LINE2 has lost its three projects and LINE3 shows its two. Toggling LINE3 again must return Collapsed and leave the five rows without any foreign project. Toggling LINE2 must return Expanded and put "*A", "?B", "*C" back between LINE2 and LINE3. That last step also pins that the projects go below their own group's row and not at the end of the list.

After each step I also ask Where for the bold and the filled rows. PLC1 is the current project, so the answers must remain row 0 and row 1 throughout. Those rows lie above everything that moves, but both are drawing state, and a toggle that disturbed the open group's part would show up here. The check costs two lines, because Where exists already.

I leave one thing out on purpose. Toggling the open group itself while another group is expanded can be read in two ways from the header, at least as regards the returned value. Probably the expanded group collapses and the open one stays as it is, but I would have to confirm the intended result before a test fixes it, so I do not put an uncertain expectation into the file.

Two smaller checks belong to the same purpose. The table of row kinds compares kind and text but not ProjectRowPath, which is declared to return the row without its prefix. A path column closes that: "?/P/LINE2/B/B.plc" must give "/P/LINE2/B/B.plc", a group row must come back unchanged, and the empty row must stay empty. In the parser test only the starred case succeeds, and the value -1 for Current is seen only after a refused text. I add a valid text with two unstarred entries and set Current to 0 beforehand, so that the expected -1 has to come from the parser and cannot be left over from the preceding call.

All of these expectations follow from the declared behaviour and from cases that the tests already rely on, so they should hold for the program as it stands. No production code is involved. The header comment needs a sentence about the expansion cases, because it would otherwise describe the complete list as serving the drawing questions alone, and the fixture's comment has to say that A, B and C are now only the default content of LINE2.

@@ -4,7 +4,8 @@
  * it apart without further state. The drawing cases build a complete list from group files on disk
  * and then ask row by row which are bold and which are filled. Building has a fixed order: the
  * groups are scanned first, then the open group's projects are inserted and the second group is
- * expanded.
+ * expanded. The expansion cases start from the same list and compare its row texts: which project of
+ * an expanded group is marked, and which group a toggle leaves expanded.
  */
 #include "projects/KvProjectFilesTree.h"
 #include "projects/KvProjectGroup.h"
@@ -20,16 +21,20 @@
         const char* row;
         KvProjectRowKind kind;
         const char* text;
+        const char* path;
     };
     // A tab, an asterisk or a question mark in front separates the three project kinds, and a row
-    // without a prefix is a group. The text loses folder and extension but keeps the prefix.
-    for (const Case& c : {Case{"/P/LINE1.kpr", KvProjectRowKind::Group, "LINE1"},
-                          Case{"\t/P/LINE1/PLC1/PLC1.plc", KvProjectRowKind::OpenProject, "\tPLC1"},
-                          Case{"*/P/LINE2/A/A.plc", KvProjectRowKind::OtherProject, "*A"},
-                          Case{"?/P/LINE2/B/B.plc", KvProjectRowKind::MarkedProject, "?B"},
-                          Case{"", KvProjectRowKind::None, ""}}) {
+    // without a prefix is a group. The text loses folder and extension but keeps the prefix; the
+    // path loses the prefix alone.
+    for (const Case& c : {Case{"/P/LINE1.kpr", KvProjectRowKind::Group, "LINE1", "/P/LINE1.kpr"},
+                          Case{"\t/P/LINE1/PLC1/PLC1.plc", KvProjectRowKind::OpenProject, "\tPLC1",
+                               "/P/LINE1/PLC1/PLC1.plc"},
+                          Case{"*/P/LINE2/A/A.plc", KvProjectRowKind::OtherProject, "*A", "/P/LINE2/A/A.plc"},
+                          Case{"?/P/LINE2/B/B.plc", KvProjectRowKind::MarkedProject, "?B", "/P/LINE2/B/B.plc"},
+                          Case{"", KvProjectRowKind::None, "", ""}}) {
         EXPECT_EQ(ProjectRowKind(c.row), c.kind) << c.row;
         EXPECT_EQ(ProjectRowText(c.row), c.text) << c.row;
+        EXPECT_EQ(ProjectRowPath(c.row), c.path) << c.row;
     }
     // The group file lies beside the group's folder: dropping PLC1.plc and its folder PLC1 leaves
     // /P/LINE1, which takes the extension.
@@ -49,14 +54,21 @@
     EXPECT_FALSE(KvProjectGroup::ParseGroupFile("A/A.plc\r\n", entries));
     EXPECT_TRUE(entries.Projects.empty());
     EXPECT_EQ(entries.Current, -1);
+    // A valid file need not star an entry. Current is set first, so the -1 is the parser's answer.
+    entries.Current = 0;
+    ASSERT_TRUE(KvProjectGroup::ParseGroupFile("[ProjectGroup]\r\nA/A.plc\r\nB/B.plc\r\n", entries));
+    EXPECT_EQ(entries.Projects, (std::vector<std::string>{"A/A.plc", "B/B.plc"}));
+    EXPECT_EQ(entries.Current, -1);
 }
 
 class ProjectsRowsDrawing : public ProjectTest {
 protected:
-    // LINE1 open with PLC1 and PLC2 (current: the file given), LINE2 expanded with A, B (marked) and C.
-    KvProjectsRows Rows(const std::string& currentFile, bool withProjects = true) {
+    // LINE1 open with PLC1 and PLC2 (current: the file given), LINE2 expanded with the entries given,
+    // by default A, B (marked) and C.
+    KvProjectsRows Rows(const std::string& currentFile, bool withProjects = true,
+                        const std::string& otherEntries = "A/A.plc\r\n*B/B.plc\r\nC/C.plc\r\n") {
         WriteText(Path("LINE1.kpr"), "[ProjectGroup]\r\nPLC2/PLC2.plc\r\n*PLC1/PLC1.plc\r\n");
-        WriteText(Path("LINE2.kpr"), "[ProjectGroup]\r\nA/A.plc\r\n*B/B.plc\r\nC/C.plc\r\n");
+        WriteText(Path("LINE2.kpr"), "[ProjectGroup]\r\n" + otherEntries);
         KvProjectsRows rows;
         rows.SetGroupsFolder(Path("LINE1.kpr"), {});
         rows.Scan({}, ".kpr");
@@ -78,6 +90,13 @@
             if ((rows.*query)(row))
                 found.push_back(row);
         return found;
+    }
+    // The whole list as shown, prefixes included and free of the temporary folder.
+    static std::vector<std::string> Texts(const KvProjectsRows& rows) {
+        std::vector<std::string> texts;
+        for (const std::string& row : rows.Rows())
+            texts.push_back(ProjectRowText(row));
+        return texts;
     }
 };
 
@@ -109,6 +128,50 @@
     }
 }
 
+TEST_F(ProjectsRowsDrawing, TheExpandedGroupMarksItsStarredOrOnlyProject) {
+    struct Case {
+        const char* what;
+        std::string entries;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"the first starred", "*A/A.plc\r\nB/B.plc\r\n", {"LINE1", "LINE2", "?A", "*B"}},
+        {"none starred", "A/A.plc\r\nB/B.plc\r\n", {"LINE1", "LINE2", "*A", "*B"}},
+        // The only project of a group is marked without an asterisk in the file.
+        {"a single project", "A/A.plc\r\n", {"LINE1", "LINE2", "?A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Texts(Rows("", false, c.entries)), c.texts);
+    }
+}
+
+TEST_F(ProjectsRowsDrawing, TogglingLeavesAtMostOneOtherGroupExpanded) {
+    using Toggle = KvProjectsRows::Toggle;
+    struct Step {
+        const char* groupFile;
+        Toggle result;
+        std::vector<std::string> texts;
+    };
+    // The list starts with LINE2 expanded, so the first step moves the expansion to LINE3.
+    const Step steps[] = {
+        {"LINE3.kpr", Toggle::Expanded, {"LINE1", "\tPLC1", "\tPLC2", "LINE2", "LINE3", "*D", "?E"}},
+        {"LINE3.kpr", Toggle::Collapsed, {"LINE1", "\tPLC1", "\tPLC2", "LINE2", "LINE3"}},
+        {"LINE2.kpr", Toggle::Expanded, {"LINE1", "\tPLC1", "\tPLC2", "LINE2", "*A", "?B", "*C", "LINE3"}},
+    };
+    WriteText(Path("LINE3.kpr"), "[ProjectGroup]\r\nD/D.plc\r\n*E/E.plc\r\n");
+    KvProjectsRows rows = Rows(Path("LINE1/PLC1/PLC1.plc"));
+    ASSERT_EQ(rows.Count(), 8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.groupFile);
+        EXPECT_EQ(rows.ToggleGroupProjects(Path(s.groupFile), Path("LINE1/")), s.result);
+        EXPECT_EQ(Texts(rows), s.texts);
+        // The open group's rows lie above and are drawn as before.
+        EXPECT_EQ(Where(rows, &KvProjectsRows::IsOpenGroupRow), (std::vector<int>{0}));
+        EXPECT_EQ(Where(rows, &KvProjectsRows::IsCurrentProjectRow), (std::vector<int>{1}));
+    }
+}
+
 TEST(ProjectsRows, NodeTextsShowTheFolderOfNamesOutsideTheMainFilesFolder) {
     EXPECT_EQ(ProjectNodeText("PROG.KAS", "/PRJ/P1/"), "PROG.KAS");
     // A relative name shows its folder in brackets after the file name. In the last case the
